When the package and assets documents parse as JSON but are refused, we learn only the first thing wrong with them. Whoever prepares the documents has to fix that, try again and meet the next problem. A chunk's number also counts the chunks of both documents, so it does not say where to look.

After a refusal, please have the log list the problems of both documents, one per faulty entry and up to a sensible maximum, naming the document, list and position of each faulty entry. The invalid reason must keep its present text.

The reading of the two documents is built around a single reason. `readDocuments` returns as soon as one of its checks on the shape of the documents fails. `readChunks` and `readFiles` return false from their `forEachElement` visitor at the first entry with a non-empty reason. The constructor passes that one text to `refuse` and returns.

That is right for deciding whether to install, because one fault is enough to refuse. It is poor for whoever has to mend the documents. If ten file entries are wrong, they need ten rounds to find them all, since each round reveals one.

The text itself can also mislead. In `readChunks` the name of an entry is "chunk %1" with `chunks.size()`, and `chunks` is `Records.Chunks`, which receives the chunks of both documents. If the package document has ten chunks, the third chunk of the assets document is called chunk 12, although it stands at position 2 of its own list, counting from 0. The number suits the chunk indexes, which refer to the combined list, but it does not help in finding the entry in a text editor.

The reason has to stay as it is. `getInvalidReason` serves both the log and the player, and a player gains nothing from twenty lines about chunk entries. Other code and tests may also compare its text. So the reason remains the first problem with its present wording, and the complete list goes only to the log, after the refusal.

One way would be to let `readChunks` and `readFiles` carry on and return several reasons joined into one text. I reject that because their contract is one reason or an empty text, and because a path from a document could itself contain whatever separator I choose. Instead I leave the first reading as it is and read the documents a second time only after they have been refused. Valid documents are still read once, and only a refused one costs more.

Two readings must not mean two sets of checks that can drift apart. I therefore move the traversal into `readChunkList` and `readFileList`, which call a handler for each refused entry and let it decide whether to read on. The member functions use `stopWith`, which keeps the reason and stops, just as the visitors do now. The listing uses a handler that records the problem and continues. Both use the same per-entry functions in the same order, so the first listed problem matches the reason that is returned.

Reading on after a fault raises the question of follow-on errors. Files refer to chunks by position, so a refused chunk that was simply skipped would shift every later chunk and make good file entries look wrong. `readChunkList` therefore keeps the place with a default `TChunkInPackage`. Its sizes are 0, so a file that uses the chunk is not blamed for the chunk's bad size.

The running total needs similar care. Take a first chunk whose packed size is 2^62, exactly `kLargestSize`, with an unpacked size of 0, followed by a chunk with both sizes 1. The first fits, and the second makes `addPiece` fail, so today the reason is the text of `kSumTooLarge`, and reading stops. If the listing kept that total, every later entry with a non-zero size that passes the checks before the sum would fail in the same way, and a file entry would hide a bad chunk index of its own. So when the handler receives `kSumTooLarge`, it resets the total to 0, and the entries after it are judged afresh.

The checks on the shape of the documents move into `structuralProblems`, which looks at both documents and returns what it finds in the present order. `readDocuments` returns the first of these. For a package document `{}` and an assets document `[]`, the present code returns `package document has no "files" array` and never looks at the assets. With the new lines the reason is the same, and the log also says `assets document is not a JSON object`. A document that is not an object gets only that message, not a second one about its missing list.

If either document has such a structural problem, I do not go on to the entries. Files of one document may name chunks of the other, so with one document unusable, the listing could report file entries whose only fault is that the other document's chunks are missing. It is better to list the structural problems alone and leave the entries until both documents have their proper shape.

The list needs a limit, because a document can hold hundreds of thousands of files, and a single systematic mistake would otherwise fill the log with as many lines. I stop at 20, and a final line then says that reading stopped there. Stopping also guards correctness: if the limit is reached within a chunk list, the combined list is incomplete, and checking files against it would be wrong. That is why `documentProblems` tests for a full list before it starts the next one.

Each line gives the position in the document's own list, counted from 0 as chunk indexes are, and then the familiar reason. With ten package chunks, a fault in the third assets chunk reads `entry 2 of the assets document's "chunks": chunk 12 ...`, which gives both the place to look and the number that files use. Only the first problem of each entry appears, because `readFile` returns one reason. The first problem is logged again after the refusal line, and I accept that because the second line adds its position.

The second reading does hold file records that nobody uses, because `readFileList` appends the good entries to a vector. I could add a variant that discards them, but that would be a special case for a rare path, and the vector lasts only as long as the listing. Text that is not valid JSON returns from the constructor before any of this, so nothing changes there.

A test should check that the reason for a document with several faults is still the first one, word for word, and that the lists are still empty. With a message handler installed, it should find one line for each faulty entry with the right document and position, no line for a good file that uses a refused chunk, both structural problems for the `{}` and `[]` pair, and exactly 20 problem lines for a document with more faults than that. A valid pair should log no problem lines.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace orvik::launcher {
@@ -32,6 +33,10 @@
 // 4 EiB: beyond any disk a player has, and low enough that sums of a few such totals still fit
 // in the 64 bits of a TFileSize and in the signed sizes of Qt and of the file system.
 constexpr TFileSize kLargestSize = TFileSize(1) << 62;
+
+// One systematic mistake can spoil every entry of a document: more problems than these would
+// only fill the log.
+constexpr int kMostListedProblems = 20;
 
 // Adds Size to Total unless the sum would pass kLargestSize; both stay at most kLargestSize, so
 // the check itself cannot wrap.
@@ -148,6 +153,19 @@
         .arg(what, url.toDisplayString());
 }
 
+// Called for a refused entry with its position in the document's own list, counted from 0, and
+// why it is refused. Returns whether to read on.
+using TOnRefusedEntry = std::function<bool(int, const QString&)>;
+
+// Keeps the refusal in Reason and reads no further.
+TOnRefusedEntry stopWith(QString& reason)
+{
+    return [&reason](int, const QString& refused) {
+        reason = refused;
+        return false;
+    };
+}
+
 const QString kSumTooLarge =
     QStringLiteral("the sizes in the documents add up to more than a file system can hold");
 
@@ -155,6 +173,44 @@
 bool addPiece(TFileSize& Total, const TChunkInPackage& Piece)
 {
     return addWithinLimit(Total, Piece.PackedSize) && addWithinLimit(Total, Piece.UnpackedSize);
+}
+
+// Reads one entry of a document's chunk list and adds its sizes to Total; returns why the entry
+// is refused, or an empty text. Number is its position in the chunk list of both documents.
+QString readListedChunk(const QJsonValue& entry, const QUrl& baseUrl, size_t number,
+                        TFileSize& total, TChunkInPackage& chunk)
+{
+    const QString what = QStringLiteral("chunk %1").arg(number);
+    const QString reason = readChunk(entry.toObject(), baseUrl, what, chunk);
+    if (!reason.isEmpty())
+        return reason;
+    if (!isFetchableFromDocument(chunk.Url, baseUrl))
+        return notFetchable(what, chunk.Url);
+    if (!addPiece(total, chunk))
+        return kSumTooLarge;
+    return {};
+}
+
+// Appends a document's chunk list to Chunks. When reading goes on after a refused entry, an empty
+// chunk keeps its place: files name chunks by position.
+void readChunkList(const TPiecewiseJsonReader& document, const QUrl& baseUrl, TFileSize& total,
+                   TChunkInPackageVector& chunks, const TOnRefusedEntry& onRefused)
+{
+    const QString key = QStringLiteral("chunks");
+    chunks.reserve(chunks.size() + size_t(document.arraySize(key)));
+    int position = 0;
+    document.forEachElement(key, [&](const QJsonValue& entry) {
+        TChunkInPackage chunk;
+        const QString reason = readListedChunk(entry, baseUrl, chunks.size(), total, chunk);
+        if (!reason.isEmpty()) {
+            if (!onRefused(position, reason))
+                return false;
+            chunk = TChunkInPackage();
+        }
+        chunks.push_back(std::move(chunk));
+        ++position;
+        return true;
+    });
 }
 
 // Reads the chunk list of one file entry; returns why it is refused, or an empty text.
@@ -216,10 +272,102 @@
     return {};
 }
 
+// Appends a document's file list to Files, refused entries left out. Chunks: those of both
+// documents.
+void readFileList(const TPiecewiseJsonReader& document, const QUrl& baseUrl,
+                  const TChunkInPackageVector& chunks, TFileSize& total,
+                  TFileInPackageVector& files, const TOnRefusedEntry& onRefused)
+{
+    const QString key = QStringLiteral("files");
+    files.reserve(files.size() + size_t(document.arraySize(key)));
+    int position = 0;
+    document.forEachElement(key, [&](const QJsonValue& entry) {
+        TFileInPackage file;
+        const QString reason = readFile(entry, baseUrl, chunks, total, file);
+        if (!reason.isEmpty())
+            return onRefused(position++, reason);
+        files.push_back(std::move(file));
+        ++position;
+        return true;
+    });
+}
+
 // The lists of files and chunks are read a piece at a time: they are nearly all of a document.
 TPiecewiseJsonReader parse(const QByteArray& data)
 {
     return TPiecewiseJsonReader(data, {QLatin1String("files"), QLatin1String("chunks")});
+}
+
+// Why the documents cannot describe an installation whatever their entries say; empty when they
+// can.
+QStringList structuralProblems(const QJsonDocument& package, const QJsonDocument& assets,
+                               bool hasAssets)
+{
+    QStringList problems;
+    // Without its file list a document would plan the installation as empty, and planning would
+    // delete every installed file.
+    if (!package.isObject())
+        problems << QStringLiteral("package document is not a JSON object");
+    else if (!package.object().value(QLatin1String("files")).isArray())
+        problems << QStringLiteral("package document has no \"files\" array");
+    const QJsonObject assetObject = assets.object();
+    if (hasAssets && !assets.isObject())
+        problems << QStringLiteral("assets document is not a JSON object");
+    else if (assetObject.contains(QLatin1String("files")) &&
+             !assetObject.value(QLatin1String("files")).isArray())
+        problems << QStringLiteral("assets document has a \"files\" that is not an array");
+    return problems;
+}
+
+// What is wrong with refused documents, for whoever has to mend them: their structural problems,
+// or else the first problem of each refused entry in reading order, up to kMostListedProblems.
+QStringList documentProblems(const TPiecewiseJsonReader& package,
+                             const TPiecewiseJsonReader& assets, bool hasAssets,
+                             const QUrl& packageBaseUrl, const QUrl& assetBaseUrl)
+{
+    QStringList problems = structuralProblems(package.document(), assets.document(), hasAssets);
+    // Files of either document may name chunks of both: with one document unusable, they would be
+    // blamed for what is missing there.
+    if (!problems.isEmpty())
+        return problems;
+
+    TFileSize total = 0;
+    const auto listAs = [&](const QString& list) -> TOnRefusedEntry {
+        return [&problems, &total, list](int position, const QString& reason) {
+            problems << QStringLiteral("entry %1 of %2: %3")
+                            .arg(QString::number(position), list, reason);
+            // Starts anew, or the full sum would hide what is wrong with the entries that follow.
+            if (reason == kSumTooLarge)
+                total = 0;
+            return problems.size() < kMostListedProblems;
+        };
+    };
+    // A full list ends the reading: the chunk list may be incomplete then, and files must not be
+    // checked against it.
+    const auto isFull = [&] { return problems.size() >= kMostListedProblems; };
+    TChunkInPackageVector chunks;
+    TFileInPackageVector files;
+    readChunkList(package, packageBaseUrl, total, chunks,
+                  listAs(QStringLiteral("the package document's \"chunks\"")));
+    if (!isFull() && hasAssets)
+        readChunkList(assets, assetBaseUrl, total, chunks,
+                      listAs(QStringLiteral("the assets document's \"chunks\"")));
+    if (!isFull())
+        readFileList(package, packageBaseUrl, chunks, total, files,
+                     listAs(QStringLiteral("the package document's \"files\"")));
+    if (!isFull() && hasAssets)
+        readFileList(assets, assetBaseUrl, chunks, total, files,
+                     listAs(QStringLiteral("the assets document's \"files\"")));
+    return problems;
+}
+
+void logProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qCritical().noquote() << "Package configuration problem:" << problem << threadSuffix;
+    if (problems.size() >= kMostListedProblems)
+        qCritical() << "Package configuration: reading stopped after" << problems.size()
+                    << "problems, there may be more" << threadSuffix;
 }
 
 EPackageGeneration generationFromText(const QString& text)
@@ -275,6 +423,9 @@
     const QString reason = readDocuments(package, assets);
     if (!reason.isEmpty()) {
         refuse(reason);
+        // Read once more, this time past the first problem: only refused documents cost that.
+        logProblems(documentProblems(package, assets, m_bHasAssetData, m_PackageBaseUrl,
+                                     m_AssetBaseUrl));
         return;
     }
     m_bValid = true;
@@ -305,20 +456,12 @@
 {
     const QJsonDocument& Package = PackageDocument.document();
     const QJsonDocument& Assets = AssetsDocument.document();
-    // Without its file list a document would plan the installation as empty, and planning would
-    // delete every installed file.
-    if (!Package.isObject())
-        return QStringLiteral("package document is not a JSON object");
+    const bool hasAssets = !m_AssetData.isEmpty();
+    const QStringList problems = structuralProblems(Package, Assets, hasAssets);
+    if (!problems.isEmpty())
+        return problems.first();
     const QJsonObject packageObject = Package.object();
-    if (!packageObject.value(QLatin1String("files")).isArray())
-        return QStringLiteral("package document has no \"files\" array");
-    const bool hasAssets = !m_AssetData.isEmpty();
-    if (hasAssets && !Assets.isObject())
-        return QStringLiteral("assets document is not a JSON object");
     const QJsonObject assetObject = Assets.object();
-    if (assetObject.contains(QLatin1String("files")) &&
-        !assetObject.value(QLatin1String("files")).isArray())
-        return QStringLiteral("assets document has a \"files\" that is not an array");
 
     m_Version = packageObject.value(QLatin1String("version")).toString();
     m_Executable = packageObject.value(QLatin1String("executable")).toString();
@@ -358,23 +501,8 @@
                                                 const QUrl& BaseUrl, TFileSize& Total,
                                                 TRecords& Records)
 {
-    const QString key = QStringLiteral("chunks");
-    TChunkInPackageVector& chunks = Records.Chunks;
-    chunks.reserve(chunks.size() + size_t(Document.arraySize(key)));
     QString reason;
-    Document.forEachElement(key, [&](const QJsonValue& value) {
-        const QString what = QStringLiteral("chunk %1").arg(chunks.size());
-        TChunkInPackage chunk;
-        reason = readChunk(value.toObject(), BaseUrl, what, chunk);
-        if (reason.isEmpty() && !isFetchableFromDocument(chunk.Url, BaseUrl))
-            reason = notFetchable(what, chunk.Url);
-        if (reason.isEmpty() && !addPiece(Total, chunk))
-            reason = kSumTooLarge;
-        if (!reason.isEmpty())
-            return false;
-        chunks.push_back(std::move(chunk));
-        return true;
-    });
+    readChunkList(Document, BaseUrl, Total, Records.Chunks, stopWith(reason));
     return reason;
 }
 
@@ -382,18 +510,8 @@
                                                const QUrl& BaseUrl, TFileSize& Total,
                                                TRecords& Records)
 {
-    const QString key = QStringLiteral("files");
-    TFileInPackageVector& files = Records.Files;
-    files.reserve(files.size() + size_t(Document.arraySize(key)));
     QString reason;
-    Document.forEachElement(key, [&](const QJsonValue& entry) {
-        TFileInPackage file;
-        reason = readFile(entry, BaseUrl, Records.Chunks, Total, file);
-        if (!reason.isEmpty())
-            return false;
-        files.push_back(std::move(file));
-        return true;
-    });
+    readFileList(Document, BaseUrl, Records.Chunks, Total, Records.Files, stopWith(reason));
     return reason;
 }
 
